The canvas tests say too little about which pixels a drawing call covers. Lines and filled areas are probed at one or two points, so a line that runs one pixel too far still passes. The check that missing colours draw nothing would also pass if shapes were never drawn, and the scene used for metafile playback is not itself compared with known colours. Please pin down the extent, outline and inside of lines, rectangles, ellipses, polygons, fills and frames, and the background behind text with solid and clear brushes, so that off-by-one errors show up. Existing checks must stay.

The canvas makes precise promises about geometry. Its header says that right and bottom coordinates lie outside a figure, that LineTo does not draw its end point, that FillRect has no outline, and that FrameRect is one unit wide in the brush. The present tests touch these calls, but mostly as a means of testing something else. I want the promises themselves to be checked.

The pen mode test is a good example. It draws with a white pmXor pen from (2, 5) to (30, 5) and looks at one pixel, (10, 5), which has to be black. It then draws the same line again and expects an empty picture. If LineTo also painted (30, 5), the pixel at (10, 5) would still be black and the second line would undo the extra pixel as well, so the test would pass. With the ink box compared to {2, 5, 30, 6}, the faulty line gives {2, 5, 31, 6} and fails.

The bitmap canvas test has the same weakness for areas. It fills {2, 2, 5, 5} and reads (3, 3) as red and (6, 6) as white. A fill that wrongly included column 5 and row 5 would satisfy both probes, because neither of them lies on the border. The box of the ink has to be exactly {2, 2, 5, 5}, and asking for that catches an error of one pixel on any side. The bitmap is still 10 x 10 and otherwise white at that point, so the box describes this fill alone.

The test for clNone has a different problem: it can pass vacuously. It sets both colours to clNone, calls Rectangle and FillRect, and expects no ink. A Rectangle that never drew anything would pass too. The missing half is a control in which only one of the two colours is absent, so that the other still has to do its part.

I therefore add two separate bitmaps there. With no brush colour and a blue pen, Rectangle(10, 5, 50, 25) has to leave exactly that box, blue at (10, 15) and (30, 24), and white at (30, 15). With no pen colour and a yellow brush, the inside has to be yellow and the pixels at x = 9 and x = 50 white. I leave the exact box of the second figure alone, because the header does not say whether the fill reaches the place where the outline would have been.

For the shapes themselves I prefer one table to a test per call. Each entry has a name, a drawing function, the expected ink box and a few pixels with their colours. The pen is blue, the brush yellow and the ground white, so a probe tells outline, fill and untouched paper apart. The name goes into SCOPED_TRACE, which makes a failure point at its shape. Comparing two renderings with each other would be shorter, but it would not notice a mistake that both share.

Most entries use the box {10, 8, 40, 30}. For Rectangle this means that (39, 29) is still blue while (11, 9) and (38, 28) are yellow, which fixes the outline at one pixel. FillRect has yellow right up to its corners, so an outline in the pen colour would show. FrameRect is yellow at the corners and white at (11, 9).

Polygon and Polyline need different coordinates, because their points lie on the outline instead of bounding it. The corner points run from (10, 8) to (39, 29), and the resulting box is again {10, 8, 40, 30}. The same points serve both calls, and the left side separates them: Polygon closes the figure, so (10, 19) is blue and the inside yellow, while Polyline leaves (10, 19) and (25, 19) white. Whether Polyline paints its very last point is not stated in the header. The box does not depend on it, since the first point already fixes the left edge and the rest of the bottom line fixes the last row.

For curves I stay with pixels that leave no room for interpretation. The corners of the ellipse and of the rounded rectangle are white, their centres are yellow, and the ink touches all four sides of the box. The corner of the rounded rectangle lies well outside an ellipse of 12 x 12, so rasterisation details do not decide that check. I do not list individual pixels along the arcs, because those would tie the test to one way of flattening a curve.

Text needs its own test, because its extent comes from font metrics. With a solid brush, TextOut at (7, 5) has to colour exactly the cell given by TextWidth and TextHeight, and the pen position has to move to the right edge of that cell at y = 5. Taking the size from the canvas avoids hard-coded font measurements. With a clear brush, the corners of the cell stay white and some ink must still be there, so an empty result cannot pass.

TextRect follows a different rule: the brush fills the rectangle, not the text cell, and the text is clipped to it. I start the text at (4, 6), outside {10, 10, 40, 25}, so that it would spill over the left and right sides without clipping. With the solid brush the ink box has to equal the rectangle. With the clear brush the ink has to lie within it, and the bottom right pixel (39, 24) stays white, because the text has no descenders that could reach it.

The metafile test draws its scene directly and, as its name says, holds the playback to those pixels. That is a sound check of the recorder, but it relies on the direct drawing being right. I probe a few places straight after the scene is drawn. The visible end of the scene paints every second pixel of row 94 red from x = 0 to x = 18, so (4, 94) has to be red and (5, 94) white. The other probes cover the first rectangle, the triangle, the frame and the stretched tile, at points that probably no later call of the scene paints over.

The repeated pixel comparisons go through one small helper next to InkBox, which prints the coordinates of a pixel that differs. Without it, a failure inside the table would show two colour values and no position. The existing At probes stay as they are, because rewriting them would only blur what is new. The opening comment also names the added subject.

All expectations come from the documented behaviour of the canvas, so the program itself should need no change. The assumption I would check first if something fails is that antialiased glyph edges stay within the text cell. The word used starts and ends with letters that normally have side bearings inside their advance, so this should hold. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // Canvases: text placed from measurements at another resolution, lazy
 // selection of font, pen and brush, bitmap canvases that follow their
 // bitmap, pictures drawn through their transparency, metafile canvases
-// that play back to the pixels of direct drawing, and text laid out in a
-// rectangle.
+// that play back to the pixels of direct drawing, text laid out in a
+// rectangle, and the pixels that lines, shapes and text backgrounds cover.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,20 @@
     }
   }
   return box.right == 0 ? RECT{} : box;
+}
+
+// A pixel and the colour it must have.
+struct TExpectedPixel {
+  int X;
+  int Y;
+  TColor Color;
+};
+
+void ExpectPixels(const TBitmap& bitmap, const std::vector<TExpectedPixel>& expected) {
+  for (const TExpectedPixel& pixel : expected) {
+    EXPECT_EQ(At(bitmap, pixel.X, pixel.Y), pixel.Color)
+        << "pixel " << pixel.X << ", " << pixel.Y;
+  }
 }
 
 void UseArial(TCanvas& canvas, int points, int pixelsPerInch = 96) {
@@ -219,6 +233,20 @@
   canvas.Rectangle(0, 0, 60, 30);
   canvas.FillRect(RECT{0, 0, 60, 30});
   EXPECT_EQ(InkBox(*bitmap), RECT{});
+  // With one of the two colours missing, the other still does its part.
+  auto outlined = WhiteBitmap(60, 30);
+  outlined->Canvas().Brush().SetColor(clNone);
+  outlined->Canvas().Pen().SetColor(clBlue);
+  outlined->Canvas().Rectangle(10, 5, 50, 25);
+  EXPECT_EQ(InkBox(*outlined), (RECT{10, 5, 50, 25}));
+  ExpectPixels(*outlined, {{10, 15, clBlue}, {30, 24, clBlue}, {30, 15, clWhite}});
+  auto filled = WhiteBitmap(60, 30);
+  filled->Canvas().Brush().SetColor(clYellow);
+  filled->Canvas().Pen().SetColor(clNone);
+  filled->Canvas().Rectangle(10, 5, 50, 25);
+  ExpectPixels(*filled,
+               {{12, 7, clYellow}, {30, 15, clYellow}, {9, 15, clWhite}, {50, 15, clWhite}});
+
   UseArial(canvas, 14);
   canvas.Font().SetColor(clNone);
   canvas.TextRect(RECT{0, 0, 60, 30}, 2, 2, u"I");
@@ -234,6 +262,7 @@
   canvas.MoveTo(2, 5);
   canvas.LineTo(30, 5);
   EXPECT_EQ(At(*bitmap, 10, 5), clBlack);
+  EXPECT_EQ(InkBox(*bitmap), (RECT{2, 5, 30, 6}));  // without the end point
   canvas.MoveTo(2, 5);
   canvas.LineTo(30, 5);
   EXPECT_EQ(InkBox(*bitmap), RECT{});
@@ -261,6 +290,7 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(At(bitmap, 3, 3), clRed);
   EXPECT_EQ(At(bitmap, 6, 6), clWhite);
+  EXPECT_EQ(InkBox(bitmap), (RECT{2, 2, 5, 5}));
 
   // After a resize the canvas draws into the new pixels.
   bitmap.SetSize(30, 20);
@@ -349,6 +379,100 @@
   EXPECT_EQ(At(*target, 45, 30), clBlack);
   EXPECT_EQ(At(*target, 55, 30), clWhite);
   target->Canvas().Draw(0, 0, nullptr);
+}
+
+TEST(Canvas, ShapesCoverTheirCoordinatesWithPenAndBrush) {
+  // Right and bottom of the box are outside the figure; the points of
+  // polygons and polylines are on it.
+  const RECT box{10, 8, 40, 30};
+  const POINT corners[] = {{10, 8}, {39, 8}, {39, 29}, {10, 29}};
+  const struct {
+    const char* Name;
+    std::function<void(TCanvas&)> Draw;
+    RECT Box;
+    std::vector<TExpectedPixel> Expected;
+  } cases[] = {
+      {"LineTo",
+       [](TCanvas& canvas) {
+         canvas.MoveTo(10, 8);
+         canvas.LineTo(10, 30);
+       },
+       RECT{10, 8, 11, 30},
+       {{10, 8, clBlue}, {10, 29, clBlue}, {10, 30, clWhite}}},
+      {"Rectangle",
+       [&](TCanvas& canvas) { canvas.Rectangle(box); },
+       box,
+       {{10, 8, clBlue}, {39, 29, clBlue}, {11, 9, clYellow}, {38, 28, clYellow}}},
+      {"RoundRect",
+       [](TCanvas& canvas) { canvas.RoundRect(10, 8, 40, 30, 12, 12); },
+       box,
+       {{10, 8, clWhite}, {39, 29, clWhite}, {25, 8, clBlue}, {10, 19, clBlue}, {25, 19, clYellow}}},
+      {"Ellipse",
+       [&](TCanvas& canvas) { canvas.Ellipse(box); },
+       box,
+       {{10, 8, clWhite}, {39, 29, clWhite}, {25, 19, clYellow}}},
+      // The polygon closes its outline and is filled, the polyline neither.
+      {"Polygon",
+       [&](TCanvas& canvas) { canvas.Polygon(corners); },
+       box,
+       {{39, 19, clBlue}, {10, 19, clBlue}, {25, 19, clYellow}}},
+      {"Polyline",
+       [&](TCanvas& canvas) { canvas.Polyline(corners); },
+       box,
+       {{39, 19, clBlue}, {10, 19, clWhite}, {25, 19, clWhite}}},
+      // Areas use the brush alone.
+      {"FillRect",
+       [&](TCanvas& canvas) { canvas.FillRect(box); },
+       box,
+       {{10, 8, clYellow}, {39, 29, clYellow}, {25, 19, clYellow}}},
+      {"FrameRect",
+       [&](TCanvas& canvas) { canvas.FrameRect(box); },
+       box,
+       {{10, 8, clYellow}, {39, 29, clYellow}, {11, 9, clWhite}, {25, 19, clWhite}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto bitmap = WhiteBitmap(50, 40);
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Pen().SetColor(clBlue);
+    canvas.Brush().SetColor(clYellow);
+    c.Draw(canvas);
+    EXPECT_EQ(InkBox(*bitmap), c.Box);
+    ExpectPixels(*bitmap, c.Expected);
+  }
+}
+
+TEST(Canvas, TextBackgroundCoversTheTextOrItsRectangle) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear brush" : "solid brush");
+    const TColor ground = clear ? clWhite : clYellow;
+    auto plain = WhiteBitmap(100, 40), clipped = WhiteBitmap(100, 40);
+    for (auto* target : {plain.get(), clipped.get()}) {
+      UseArial(target->Canvas(), 12);
+      target->Canvas().Brush().SetColor(clYellow);
+      if (clear) target->Canvas().Brush().SetStyle(bsClear);
+    }
+
+    // TextOut: the cell of the text.
+    TCanvas& canvas = plain->Canvas();
+    canvas.TextOut(7, 5, u"Hello");
+    const RECT cell{7, 5, 7 + canvas.TextWidth(u"Hello"), 5 + canvas.TextHeight(u"Hello")};
+    EXPECT_EQ(canvas.PenPos(), (POINT{cell.right, 5}));
+    ExpectPixels(*plain, {{cell.left, cell.top, ground}, {cell.right - 1, cell.bottom - 1, ground}});
+    EXPECT_NE(InkBox(*plain), RECT{});
+    if (!clear) EXPECT_EQ(InkBox(*plain), cell);
+
+    // TextRect: the whole rectangle, and no text outside it.
+    const RECT area{10, 10, 40, 25};
+    clipped->Canvas().TextRect(area, 4, 6, u"Hello world");
+    ExpectPixels(*clipped, {{39, 24, ground}});
+    const RECT ink = InkBox(*clipped);
+    EXPECT_GE(ink.left, area.left);
+    EXPECT_GE(ink.top, area.top);
+    EXPECT_LE(ink.right, area.right);
+    EXPECT_LE(ink.bottom, area.bottom);
+    if (!clear) EXPECT_EQ(ink, area);
+  }
 }
 
 TEST(Canvas, MetafileCanvasPlaysBackToTheDirectPixels) {
@@ -392,6 +516,11 @@
   };
   auto direct = WhiteBitmap(kWidth, kHeight);
   scene(direct->Canvas());
+  // The direct drawing is the measure, so it must show the scene itself:
+  // rectangle, triangle, frame, stretched tile and single pixels.
+  ExpectPixels(*direct, {{30, 20, clSkyBlue}, {30, 75, clYellow}, {176, 70, clGreen},
+                         {183, 70, clWhite}, {152, 86, clTeal}, {165, 86, clWhite},
+                         {4, 94, clRed}, {5, 94, clWhite}});
 
   TReferenceDC reference(96, 96, kWidth, kHeight, DT_RASDISPLAY);
   TMetafile metafile;
